Keys and segmented strips give no sign of keyboard focus. State already carries a focus flag, but a key or strip painted with it set looks exactly like one without it, so someone working from the keyboard cannot tell which control the next key press will reach.

Please make a focused key and a focused strip show a clear focus ring in every finish, whether the key is on or off. It should stay inside the control and also appear when only the key body is painted. Disabled or unfocused controls must look as they do today.

The need comes from a flag that is defined and then ignored. State documents focus as keyboard focus while the mouse is elsewhere, but the painters act only on hover, down and disabled, and the summary at the top of this code names just those three. At its end, keyBody finishes with the glass-pearl case and returns. The strip painter goes straight from its segment loop to the labels. Neither place looks at state.focus.

The effect is easy to show with values. Take a dark key at 10, 10 that is 100 wide and 28 high, on a context with a pixel scale of 1. Today it produces the same pixels with focus true as with focus false. The same holds for a dark strip of 120 by 24. With the ring in place, the focused versions differ from the unfocused ones and everything else stays as it is.

For keys I want the ring inside the body. A ring around the outside would need room that the painter does not own, and it would compete with the glow that lit bodies spread past their edge. A ring exactly on the edge is no better, because the finishes already draw their outlines and rims there. So the stroke starts 2 pixels in and is 1.5 pixels thick, which puts its inner side 3.5 pixels from the edge. A caption keeps a captionMargin of 8 in total, or 4 on each side when centred, so a caption that fits its area ends just clear of the ring.

The best place for the key ring is the end of keyBody rather than button. At that point the code holds the body rectangle that is really painted, including the snapping and the press offset, and it holds the radius r. If button drew the ring, it would have to work out the same rectangle again, and the two could drift apart. The consequence is that anyone calling keyBody directly with focus set also gets the ring. That is the behaviour I want, since a focused body should look focused whoever paints it.

For the colour of the key ring I use keyInk, which the header describes as the colour of captions and icons on that body. That ink already has to read against each finish in both its on and off states, so it suits a ring on the same surface. The accent would be a poor choice here, because several finishes fill or tint a lit key with it and the ring would fade into the fill. I scale the ink to 0.7 so the ring stays quieter than the caption.

Strips need a different position. Their segments start at least 2 pixels inside the track, so a ring inset by 2 would run into them. With an inset of 0, the 1.5-pixel stroke fits in the gap between the track's edge and the segments. I put it around the whole track and not around the selected segment, because the strip is one control and its selected index may match no segment. In that case a ring tied to the selection would vanish.

The strip's colour has one exception. On most finishes the ink of an unselected segment is right, because it is chosen to read on the track. The glass tracks, however, already carry a light rim on the very line where the ring goes, and light ink there would look like a slightly heavier rim. For glass and glassPearl the ring therefore takes the accent. A small switch over Finish keeps that decision in one place and lists the remaining finishes explicitly.

Applied to the example key, half the stroke plus the inset gives 2.75. The ring's centre line is then a rectangle at 12.75, 12.75, measuring 94.5 by 22.5, and a body radius of 5 becomes 2.25. For the 120 by 24 strip at the origin, the centre line sits at 0.75, 0.75 and measures 118.5 by 22.5. A pressed key moves its ring with it, since the ring is built from the moved body. On a very small key the reduced rectangle collapses, and strokeRounded skips an area without width or height.

Disabled has to win over focus, so the shared helper returns early when state.disabled is set, even if a caller leaves focus true. In the strip, the ring goes on after the segments, so no segment shadow covers it, and before the labels, so the existing rule that labels go on last still holds. The ring is not a text, so the items from buttonTexts and segmentedTexts stay the same and the widgets' layout records are unaffected.

A test should paint each finish with and without focus, key on and off, and require the images to differ. It should also require identical images when disabled is set, and sample the ring at mid-height: column 12 of the example key is fully covered. Existing tests probably leave focus at its default of false, so they should see no change. One thing still has to be checked: that the key and strip widgets fill in focus and do not already draw a mark of their own over the painted control.

@@ -5,7 +5,8 @@
  * bodies through the shared rounded-fill helpers, and draws text items last. The text builders
  * buttonTexts and segmentedTexts run the same planning as button and segmented, so the items they
  * return match what is painted. Colours come from the finish, the on or selected flag, the hover,
- * down and disabled State, the accent and the shared inks().
+ * down, disabled and focus State, the accent and the shared inks(). A focused key or strip gets a
+ * ring inside its edge, unless it is disabled.
  */
 #include "kit/Draw.h"
 
@@ -28,6 +29,12 @@
 constexpr float captionFloor = 0.72f; // a caption never shrinks below this share of its size
 constexpr float captionMargin = 8.0f; // horizontal room a caption leaves inside its area
 constexpr float lineShrink = 0.92f;   // each line of a two-line caption
+// The keyboard focus ring. On a key it starts focusInset inside the body, clear of the edge and
+// rim strokes; on a strip it starts at the track's edge and fits in the gap of at least 2 pixels
+// before the segments.
+constexpr float focusInset = 2.0f;
+constexpr float focusThickness = 1.5f;
+constexpr float focusAlpha = 0.7f; // share of the ink's alpha the ring keeps
 // Compared against juce::Colour::getPerceivedBrightness, which runs from 0 to 1.
 constexpr float brightAccent = 0.62f; // above this perceived brightness an accent takes dark ink
 
@@ -301,6 +308,41 @@
     return Draw::keyInk (finish, selected, state, accent);
 }
 
+/** The keyboard focus ring: a stroke wholly inside area, its outer side inset from area's edge.
+    Draws nothing without focus, and nothing on a disabled control. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float radius, float inset,
+                    const State& state, juce::Colour ink)
+{
+    if (! state.focus || state.disabled)
+        return;
+
+    // Example for a 100 x 28 key with radius 5 and inset 2: the stroke's centre line lies 2.75
+    // inside the body, so it measures 94.5 x 22.5 with radius 2.25.
+    const float centreLine = inset + 0.5f * focusThickness;
+    g.setColour (ink.withMultipliedAlpha (focusAlpha));
+    strokeRounded (g, area.reduced (centreLine), radius - centreLine, focusThickness);
+}
+
+// The glass tracks already have a light rim where the ring goes, so theirs takes the accent to
+// stand apart from it; every other track uses the ink of its unselected segments.
+juce::Colour stripFocusInk (Finish finish, const State& state, juce::Colour accent)
+{
+    switch (finish)
+    {
+        case Finish::glass:
+        case Finish::glassPearl:
+            return accent;
+
+        case Finish::dark:
+        case Finish::pill:
+        case Finish::outline:
+        case Finish::pearl:
+            break;
+    }
+
+    return segmentInk (finish, false, state, accent);
+}
+
 Icon segmentIcon (const std::vector<Icon>& icons, int index)
 {
     // Segments past the end of icons have no icon and show their label.
@@ -545,6 +587,10 @@
                 glassBody (g, body, r, false, state, accent, a);
             break;
     }
+
+    // Drawn from the snapped and moved body, so the ring drops with a pressed key. The caption ink
+    // is the colour chosen to read on this body, on or off.
+    drawFocusRing (g, body, r, focusInset, state, keyInk (finish, on, state, accent));
 }
 
 // Layers from the bottom: an accent glow two pixels outside the body when on, a translucent black
@@ -847,6 +893,10 @@
         }
     }
 
+    // The ring surrounds the whole track, not the selected segment, so it shows even when selected
+    // matches no segment.
+    drawFocusRing (g, area, plan.radius, 0.0f, state, stripFocusInk (finish, state, accent));
+
     // Labels go on last, after every segment: a label shrunk to its floor may run
     // over its neighbour, and the neighbour's divider or body must not cover it.
     drawItems (g, segmentedTexts (fonts, finish, area, labels, selected, hovered, state, accent, icons));
